A topic that holds less than a quarter of all stored answers is always read by looking its rows up, even when its answers lie side by side in the answer table, as they do when a topic is answered within a short period. For a mid-sized topic in a large database, that means many separate lookups where a short read in file order would do. Read such answers together where they lie close, and look up only the scattered rest. Topics with fewer than 64 participations can stay as they are. The counts must not change; the order of distinct items may.

AddStoredLists knows two ways to read a topic. According to the comment on TableScanShare, a topic with at least 1 in 4 of all stored answers is read by one pass over the whole answer table, in file order, and a smaller one by looking its rows up. The lookup is the statement at the end of the function, which selects Answer for every JoinUserID that belongs to the topic.

That choice looks at the topic's size only. It ignores where the answers lie. A topic is probably answered within a limited period, so its rows probably got neighbouring values of UserEvaluationID. A pass over just that part of the table would have the advantage the comment claims for the whole pass, without reading the rest of the table. Today a topic of a few per cent gets no such benefit.

The cost recurs, because QuestionStatistics.cpp asks ReadTopicAnswerTally for the tally, and a kept tally is reused only while the connection's change stamp stays the same. In a database that is being written to, the topic is therefore read again and again, so the way it is read matters.

Changing TableScanShare does not help. A larger value would send more topics through the whole table, which is worse for a topic that fills one small corner of it. A single range from the topic's lowest key to its highest is also too crude, because one late answer would stretch the range across everything stored in between.

So I read the topic's answer keys first, sort them, and divide them into runs. A key joins the current run while the run, counted from its first key to the new one, still has at least one of the topic's answers for every TableScanShare keys. This applies the existing ratio locally and needs no second density constant. It also bounds the work: a run never covers more than four keys per answer.

Each run that is read as a stretch needs its own statement, so a short run is not worth one. I set the minimum at 64 answers. The keys of shorter runs go into one list of scattered keys, which is looked up by UserEvaluationID in batches of up to 256 bound parameters. That keeps the number of statements small even if no two answers are neighbours, and 256 is below SQLite's traditional default limit of 999 parameters. I prefer this to falling back to the old lookup for the whole topic, because a few stray answers would then cancel the gain for a large dense block.

Take a topic with 1,000 participations and one answer each, whose keys are 50001 to 51000 in a table of 100,000 answers. It holds one per cent of the answers, so the present lines look up all 1,000 rows through JoinUserID. With the new lines the keys form one run, and the answers come from a single statement over the range 50001 to 51000. The run has as many keys as the range has places, so every row in it belongs to the topic and no membership test is needed.

Now let the same 1,000 answers alternate with another topic, at keys 50001, 50003 and so on up to 51999, and add ten late answers at 90000, 90500 and so on up to 94500. The difference between 51999 and 50001 is 1998, which is below 1,000 times 4, so the first thousand keys stay one run. Its range covers 1,999 keys, and each row read is checked against the run's keys. For key 90000 the difference is 39999, while the limit is 1,001 times 4, or 4004, so a new run begins. The steps of 500 then leave each late key alone, and all ten are fetched by one lookup statement.

The counts cannot change, because every key of the topic ends up in exactly one run or in the scattered list. The runs are separate pieces of one sorted sequence, so their ranges do not overlap, and a foreign row inside a range is dropped by the binary search. All of this relies on UserEvaluationID being the table's unique integer key. The use of its maximum as the size of the table suggests that it is, but the schema should be checked.

The extra step is the query for the keys. It should be cheap, since an index on JoinUserID probably exists for the lookup path, and such an index also carries the row's key. The keys take eight bytes each in memory while the topic is read, which is modest next to the rows themselves. If the index were missing, this query would be a full pass of its own, so that also deserves a check.

Topics with fewer than 64 participations skip the planning and keep the present statement. They can hardly fill a stretch, and one lookup statement is already a good way to read them. If a larger topic has no stored answers, the key query returns nothing, both lists stay empty and the tally gets no items, which is the right result.

One effect can be noticed from outside. ItemsAt returns the items in the order in which they were first met, and for the topics that now take the new path this becomes key order within the stretches, followed by the scattered answers. The header promises the distinct items with their counts and says nothing about order, and the whole-table pass probably already meets rows in a different order from the lookup. I still want the possible change of order stated openly.

The reads are now several statements instead of one, so they must see the same data. ReadTopicAnswerTally is documented to be called inside the caller's read transaction, which gives the key query and the later reads one snapshot. The function already reads participations before answers, so this adds no new kind of requirement.

A test should store a topic of at least 64 participations that is a small part of the table, once with adjacent keys, once interleaved with another topic, and once with a dense block plus more than 256 distant answers, so that a second batch is needed. Each case should compare the counts per position with those from AddList applied to the same lists, without relying on order. Runs of 63 and 64 answers are the boundary worth covering, and so is a topic with many participations and no answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <span>
 
 #include "core/AsciiText.h"
 #include "core/ListText.h"
@@ -16,8 +17,14 @@
 // Slots of a position's table of packed items at first: room for the letters of a choice question.
 constexpr std::size_t InitialSlots = 32;
 // A topic with at least this share of all stored answers (1 in N) is read by one pass over the
-// whole answer table, which reads pages in file order; a smaller one by looking its rows up.
+// whole answer table, which reads pages in file order. Of a smaller one, each stretch of the table
+// where it has this share is read by a pass over that stretch, and the other rows are looked up.
 constexpr std::int64_t TableScanShare = 4;
+// Each stretch takes a statement of its own: one with fewer answers is looked up instead, and a
+// topic with fewer participations is not searched for stretches at all.
+constexpr std::size_t MinStretchAnswers = 64;
+// Answers looked up by one statement, each key a bound parameter (SQLite limits their number).
+constexpr std::size_t KeysPerLookup = 256;
 // Tallies kept: the topics of a few open statistics windows.
 constexpr std::size_t CachedTallies = 4;
 // Free text posted in place of letters could make a tally as large as the answers themselves;
@@ -78,6 +85,41 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
+// Keys of a topic's answers in ascending order. As a stretch: the part of the answer table from
+// the first key to the last, where rows of other topics may lie between them.
+using AnswerKeySpan = std::span<const std::int64_t>;
+
+// How the answers of a topic are read, by their keys; each key is in one of the two.
+struct ReadPlan {
+    std::vector<AnswerKeySpan> stretches;  // parts of the keys given to PlanRead
+    std::vector<std::int64_t> scattered;
+};
+
+// Whether `answers` keys of the topic from `first` to `last` are dense enough for one pass.
+bool IsDense(std::int64_t first, std::int64_t last, std::size_t answers) {
+    return last - first < static_cast<std::int64_t>(answers) * TableScanShare;
+}
+
+// Each run of keys is extended as long as it stays dense, so a pass over it never covers more than
+// TableScanShare keys for each answer of the topic.
+ReadPlan PlanRead(AnswerKeySpan keys) {
+    ReadPlan plan;
+    std::size_t start = 0;
+    for (std::size_t next = 1; next <= keys.size(); ++next) {
+        if (next < keys.size() && IsDense(keys[start], keys[next], next - start + 1)) {
+            continue;
+        }
+        const AnswerKeySpan run = keys.subspan(start, next - start);
+        if (run.size() >= MinStretchAnswers) {
+            plan.stretches.push_back(run);
+        } else {
+            plan.scattered.insert(plan.scattered.end(), run.begin(), run.end());
+        }
+        start = next;
+    }
+    return plan;
+}
+
 // The topic's participations in order, to test each row of a pass over the whole answer table.
 std::vector<std::int64_t> ParticipationIds(TSqliteConnection& connection, std::int64_t topicId) {
     std::vector<std::int64_t> ids;
@@ -85,6 +127,57 @@
                           [&](TSqliteRow& row) { ids.push_back(row.Integer(0)); });
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The keys of the topic's answers in order, to find the stretches of the table where they lie.
+std::vector<std::int64_t> AnswerKeys(TSqliteConnection& connection, std::int64_t topicId) {
+    std::vector<std::int64_t> keys;
+    connection.ForEachRow(
+        "SELECT UserEvaluationID FROM UserEvaluation WHERE JoinUserID IN (SELECT JoinUserID FROM "
+        "JoinUser WHERE TopicID = ?)",
+        {topicId}, [&](TSqliteRow& row) { keys.push_back(row.Integer(0)); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void AddStretch(TSqliteConnection& connection, AnswerKeySpan stretch, TopicAnswerTally& tally) {
+    const SqlParams range = {stretch.front(), stretch.back()};
+    // Without a gap between the keys every row of the stretch is the topic's.
+    if (stretch.back() - stretch.front() + 1 == static_cast<std::int64_t>(stretch.size())) {
+        connection.ForEachRow("SELECT Answer FROM UserEvaluation WHERE UserEvaluationID BETWEEN ? AND ?",
+                              range, [&](TSqliteRow& row) { tally.AddList(row.Text(0)); });
+        return;
+    }
+    connection.ForEachRow(
+        "SELECT UserEvaluationID, Answer FROM UserEvaluation WHERE UserEvaluationID BETWEEN ? AND ?",
+        range, [&](TSqliteRow& row) {
+            if (std::binary_search(stretch.begin(), stretch.end(), row.Integer(0))) {
+                tally.AddList(row.Text(1));
+            }
+        });
+}
+
+void AddScattered(TSqliteConnection& connection, AnswerKeySpan keys, TopicAnswerTally& tally) {
+    while (!keys.empty()) {
+        const AnswerKeySpan batch = keys.first(std::min(keys.size(), KeysPerLookup));
+        std::string sql = "SELECT Answer FROM UserEvaluation WHERE UserEvaluationID IN (?";
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            sql += ", ?";
+        }
+        sql += ")";
+        const SqlParams params(batch.begin(), batch.end());
+        connection.ForEachRow(sql, params, [&](TSqliteRow& row) { tally.AddList(row.Text(0)); });
+        keys = keys.subspan(batch.size());
+    }
+}
+
+void AddByKeys(TSqliteConnection& connection, std::int64_t topicId, TopicAnswerTally& tally) {
+    const std::vector<std::int64_t> keys = AnswerKeys(connection, topicId);
+    const ReadPlan plan = PlanRead(keys);
+    for (const AnswerKeySpan stretch : plan.stretches) {
+        AddStretch(connection, stretch, tally);
+    }
+    AddScattered(connection, plan.scattered, tally);
 }
 
 void AddStoredLists(TSqliteConnection& connection, std::int64_t topicId, TopicAnswerTally& tally) {
@@ -101,6 +194,10 @@
                 tally.AddList(row.Text(1));
             }
         });
+        return;
+    }
+    if (ids.size() >= MinStretchAnswers) {
+        AddByKeys(connection, topicId, tally);
         return;
     }
     connection.ForEachRow(
